The release bundle test compares the number of global script hashes with the number of script files, but it does not look at the hashes themselves. A repeated or malformed hash therefore passes as long as the count is right. The test also does not check the list of hashes that the asset store returns for a page, although a page's content security policy is built from that list. Please make the test check the form of the hashes, that no global hash repeats, and that the three pages and an unknown key get the right list.

The present check on the global script hashes is a single comparison: `front_end.global_script_hashes.size()` has to equal `scripts`, the number of .js and .mjs assets. That catches a hash that is missing or left over, but it says nothing about what an entry holds. Each `CspHashEntry` has a `kind` and a `source`, and this comparison reads neither. For pages without inline scripts, the test confirms that the entry's list is empty, which is again a statement about quantity.

This matters because a hash is only useful if its text is right. The header documents `source` as a quoted `'sha256-<base64>'` and the global list as sorted and unique, with one entry per script file. If the table built from the front end broke one of those promises while keeping the count, the bundle test would still pass. The first sign would probably be a script that does not run in a page, which is much harder to trace back than a failed expectation.

Two example inputs show the gap. Suppose there are four script files and the sources are A, B, C and C, because one file's hash is listed twice and another's is lost. The present comparison sees 4 and 4 and passes. If I also count the distinct sources, I get 3 against 4, and the test fails. Now suppose one source is just `'sha256-'` with no digest. The size comparison still passes, whereas a check of the text sees 9 characters where a complete source has 53.

The figure 53 follows from the format. A SHA-256 digest has 32 bytes, which base64 writes as 44 characters including the padding. The opening quote and `sha256-` take 8 more, and the closing quote takes 1. I prefer the exact length to a test for a non-empty digest, because it also catches a truncated one. The prefix and the closing quote get expectations of their own, so that a failure says which part is wrong. `kind` has to be `CspHashKind::Script`, since these lists hold only script hashes.

The second half of the need is the list that the store actually hands out. `csp_hashes_for_page` is documented as giving the global hashes followed by the page's own, when the page has an entry. Checking the two source lists separately would not show that they are joined correctly for the embedded pages. I therefore build the expected list from the global sources plus the entry's sources and compare it with the store's answer in order. For `/screenshot.html`, whose own list is empty, the expected list is exactly the global one. For `/index.html` the page's own hashes follow the global ones.

A key without a page entry is the remaining case. The documented behaviour is that such a key gets the global hashes alone, so I ask for `/no-such-page.html` and expect the same sources as the global list. This costs one line and pins down that a failed page lookup neither empties the list nor adds another page's hashes.

I considered recomputing each digest from the file's bytes, which would be the strongest check. It would need a SHA-256 implementation, and the standard library has none, so the test would have to take on a dependency or carry its own hash code. Form, uniqueness and composition can be checked with what the test already has in hand. The limit is that a well-formed but wrong digest still passes. Nor do I assert the sort order, because the header does not say what the global list is sorted by.

For the comparison I turn entries into a vector of strings. `CspHashEntry` declares no equality operator, and a vector of strings also gives readable output when googletest reports a mismatch. That conversion drops `kind`, so the form check runs on the list the store returns for each page and not only on the global list. Because that returned list must also equal the expected sources, the page's own hashes are covered without a separate pass over them.

The existing expectations all stay as they are; the new ones sit beside them. The loop over the three pages uses `ASSERT_NE` on the entry pointer before following it, because a missing entry must stop the test there. The failure messages of the form check carry the page key or the word "global" together with the offending source, so that a reader can tell which list is at fault. Only standard headers are needed in addition, for the set, the span, the string view and the vector.

@@ -3,7 +3,11 @@
 // and the files the pages load.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context/assets.h"
 #include "app/context/embedded_front_end.h"
@@ -11,6 +15,8 @@
 namespace {
 
 using app::context::AssetStore;
+using app::context::CspHashEntry;
+using app::context::CspHashKind;
 
 std::string text_of(const AssetStore& store, std::string_view key) {
   auto bytes = store.lookup_asset(key);
@@ -31,6 +37,25 @@
   return count;
 }
 
+// The hash texts in their order, as strings that a failed comparison can print.
+std::vector<std::string> sources_of(std::span<const CspHashEntry> hashes) {
+  std::vector<std::string> sources;
+  for (const auto& hash : hashes) sources.emplace_back(hash.source);
+  return sources;
+}
+
+// Every entry is a script hash written as 'sha256-<base64>', quotes included. The 32 bytes of a
+// digest give 44 base64 characters with the padding.
+void expect_script_hashes(std::span<const CspHashEntry> hashes, std::string_view where) {
+  constexpr std::string_view kPrefix = "'sha256-";
+  for (const auto& hash : hashes) {
+    EXPECT_TRUE(hash.kind == CspHashKind::Script) << where << ": " << hash.source;
+    EXPECT_TRUE(hash.source.starts_with(kPrefix)) << where << ": " << hash.source;
+    EXPECT_TRUE(hash.source.ends_with("'")) << where << ": " << hash.source;
+    EXPECT_EQ(hash.source.size(), kPrefix.size() + 44 + 1) << where << ": " << hash.source;
+  }
+}
+
 TEST(FrontendBundle, HoldsThePagesAndNoProbeRunner) {
   const auto front_end = app::context::generated::embedded_front_end();
   const AssetStore store(front_end);
@@ -45,6 +70,13 @@
   // One hash is expected for each .js or .mjs asset counted above, so both numbers must move
   // together.
   EXPECT_EQ(front_end.global_script_hashes.size(), static_cast<std::size_t>(scripts));
+  expect_script_hashes(front_end.global_script_hashes, "global");
+  // The count alone would also hold with one hash listed twice and another one lost.
+  const auto global_sources = sources_of(front_end.global_script_hashes);
+  const std::set<std::string> distinct(global_sources.begin(), global_sources.end());
+  EXPECT_EQ(distinct.size(), global_sources.size());
+  // A key without a page entry gets the global hashes and no others.
+  EXPECT_EQ(sources_of(store.csp_hashes_for_page("/no-such-page.html")), global_sources);
 
   const std::string index = text_of(store, "/index.html");
   EXPECT_NE(index.find("<title>PlovArix Desktop</title>"), std::string::npos);
@@ -65,6 +97,17 @@
     // A page without inline scripts still has an entry, with an empty list of hashes.
     EXPECT_TRUE(front_end.page_script_hashes.find(page)->hashes.empty()) << page;
   }
+  // The store gives each page the global hashes first, then the page's own as its entry lists them.
+  for (const char* page : {"/index.html", "/screenshot.html", "/file-search.html"}) {
+    const auto* entry = front_end.page_script_hashes.find(page);
+    ASSERT_NE(entry, nullptr) << page;
+    auto expected = global_sources;
+    const auto own = sources_of(entry->hashes);
+    expected.insert(expected.end(), own.begin(), own.end());
+    const auto served = store.csp_hashes_for_page(page);
+    EXPECT_EQ(sources_of(served), expected) << page;
+    expect_script_hashes(served, page);
+  }
   // Nothing is fetched from elsewhere.
   EXPECT_EQ(index.find("src=\"http"), std::string::npos);
   for (const char* key : {"/contributors.json", "/logo.png", "/assets/fonts/Inter-Regular.otf",
